level_loadSceneBlocks does several jobs in one body: it checks and converts the blocks, relocates them, fills the scene sets and preloads the level's textures. Its second loop also holds the same header pointer under two names. level_relocateSceneBlock spells out one null test and cast chain for each of its four header pointers. This makes the load order, which matters here, hard to follow and easy to break. Make each stage readable on its own and state the pointer rule once. Loaded data, fatal messages and the order of the steps must stay as they are.

The loader has to do its steps in a strict order, but the present code makes that order hard to see. The first loop tests each entry with rom_entryInTable and converts it. The second loop checks the display list, relocates the block, notes its records and fills a SceneSet. After that comes a nested block that loads textures from a preload list. All of this sits in one function, so a reader has to hold the details of each stage to understand the sequence.

The second loop has a smaller trap of its own. It casts block to a SceneBlockHeader pointer named header before relocation, and casts the same block again to a pointer named h afterwards. Both point at the same bytes. The two names suggest an unrelocated copy and a relocated one, but after level_relocateSceneBlock returns, header->displayList is an address as well. Someone who trusted the names could read header later and expect an offset.

In level_relocateSceneBlock the repetition is more literal. displayList, second and third each get a null test, a call to level_address, an addition of base and a cast back to the field's own type. records gets the same treatment, spread over an if, a local and an assignment back into the header. The rule is the same in all four cases: null means that the part is absent and stays null, and anything else is an offset that gains base.

I put that rule in a small static template, level_relocatePointer, beside level_address. It takes the pointer by reference, so the field's type is deduced and no call needs a cast. A plain function would need either a void** parameter, which does not fit a DisplayListCommand* or u32* field without an unsafe cast, or a return value that each call casts and assigns again. A macro would work too, but it would lose the type checking for no gain.

The record table still needs its own block after the pointer is relocated, because its entries hold addresses too. So records goes through the helper with the other three, and the existing null test then guards only the walk. The local r starts from h->records, which already holds the relocated address, and the walk below it stays as it is. Nothing reads h->records between its relocation and the walk, so storing the address through the helper instead of through the local makes no difference.

For the loader I take out three stages: level_convertSceneBlocks, level_fillSceneSet and level_preloadListTextures. Each has one job and needs few inputs. The conversion takes map, count and loaded, because the fatal message prints the map and the table size. Filling a set takes the index and the block. The preload takes nothing, since it reads level_descriptor and level_texturePreloadLists directly.

I leave the display list check and the call to level_relocateSceneBlock in the loop instead of moving them into a fourth function. Their order is the delicate part: the check needs displayList as an offset from the start of the block, and relocation turns it into an address. With both steps next to each other in the loop, under the comment that explains the constraint, that dependency is easier to see than it would be inside another helper. A single h then serves both before and after, and a local size replaces the repeated level_sceneTable[i].sizeFlags.

I considered merging the two loops, since both walk the same entries. That would change behaviour: today each entry is checked and converted before any block is relocated, and the clearing of sets 1 to 3 comes after the conversion loop. With one loop, a bad second entry would be found only after the first block had been relocated and its set filled. The program stops in either case, but the comment above the loader promises two passes, and I keep that promise.

As an example, take a set block at 0x80200000 whose displayList offset is 616 and whose third offset is 0x300. Under the present lines, displayList becomes 0x80200268 and third becomes 0x80200300. The vertices start at 0x80200028, and (616 - 40) / 16 gives a vertexCount of 36. If this is block 0, level_specialData becomes 0x80200308. With the helper and level_fillSceneSet the same sums run on the same fields, so each of these values comes out identical. A second pointer of 0 stays null on both paths.

The preload gives a second example. If the descriptor names list 2 and that list holds 10, 11 and -1, the loop takes entry 1 of level_texturePreloadLists and calls texture_getAddress for 10 and then 11, both at LEVEL_PRIORITY_PRELOAD. In the new function the two cases with nothing to load become early returns: a list number of 0 returns silently, and a missing table calls port_left_out with the same name as before. The loop then sits at the top level of the function instead of two levels deep.

Some edge cases need care because they are easy to lose when code moves. A null level_sceneTable forces count to 0, so level_convertSceneBlocks never looks at the table in that case. A block with a null address is still skipped before its header is touched. Blocks from the fifth on are relocated and get their records noted, but they must not reach level_fillSceneSet, because level_sceneSets has no element for them. The isSet test in front of the call keeps them out.

The fatal messages begin with the text level_loadSceneBlocks, and I keep that prefix even where the call now sits in level_convertSceneBlocks. The prefix names the operation that a person looking at the log knows, and a test may well compare the text. The order inside level_fillSceneSet also stays the same: the set's fields first, then level_specialData for block 0, and the texture look-up last.

Nothing outside needs to follow. The new functions are static, and level_loadSceneBlocks and level_relocateSceneBlock keep their signatures. The level load and several tests call level_loadSceneBlocks with a map number, and they go on doing exactly that. The comment that describes two passes and a stop on a bad block also remains true, because the first pass is now one call and the second is the loop below it.

Since this is meant to change no results, the useful checks compare state after a load. I would pin the four SceneSet fields, level_specialData and the record counts for a map with more than four blocks, so that the isSet boundary is covered. A header with null second, third and records fields should keep them null. One load with a preload list and one without should confirm which textures are asked for. The existing scene tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,13 @@
 
 static u32 level_address(const void* p) { return (u32)(uintptr_t)p; }
 
+// Turns an offset from the start of a block into an address by adding the block's base. Null
+// stands for an absent part and stays null.
+template <typename T>
+static void level_relocatePointer(T*& p, u32 base) {
+    if (p != nullptr) p = (T*)(uintptr_t)(base + level_address(p));
+}
+
 // Walks a list up to its end command (or the end of its block) and relocates
 // its matrix move-memory addresses by base and, for a scene set, its vertex
 // loads by vertexBase.
@@ -96,12 +103,12 @@
     SceneBlockHeader* h = (SceneBlockHeader*)block;
     u32 base = level_address(block);
     const u8* end = block + size;
-    if (h->displayList != nullptr) h->displayList = (DisplayListCommand*)(uintptr_t)(base + level_address(h->displayList));
-    if (h->second != nullptr) h->second = (void*)(uintptr_t)(base + level_address(h->second));
-    if (h->third != nullptr) h->third = (void*)(uintptr_t)(base + level_address(h->third));
+    level_relocatePointer(h->displayList, base);
+    level_relocatePointer(h->second, base);
+    level_relocatePointer(h->third, base);
+    level_relocatePointer(h->records, base);
     if (h->records != nullptr) {
-        u32* r = (u32*)(uintptr_t)(base + level_address(h->records));
-        h->records = r;
+        u32* r = h->records;
         // The first two words of a record are addresses and move with the block; the third stays
         // as loaded. The 0 word that ends the table is not moved either, so level_countRecords can
         // still stop at it.
@@ -138,6 +145,46 @@
     if (records != nullptr)
         while (records[3 * n] != 0) n++;
     return (u8)n;
+}
+
+// The first pass over the scene table, whose block is `loaded` bytes long. The bounds test comes
+// before the conversion, which is handed the entry's address and size as they stand.
+static void level_convertSceneBlocks(s32 map, s32 count, u32 loaded) {
+    for (s32 i = 0; i < count; i++) {
+        const AssetDirEntry* e = &level_sceneTable[i];
+        if (!rom_entryInTable(level_sceneTable, loaded, e))
+            port_fatal("level_loadSceneBlocks: map %d: scene block %d at %X+%X lies outside its table of %X bytes", map,
+                       i, rom_entryOffset(level_sceneTable, e), e->sizeFlags, loaded);
+        port_convert_level_model((void*)(uintptr_t)e->offset, e->sizeFlags);
+    }
+}
+
+// Fills scene set i from its block, which must be relocated already, and resolves the textures of
+// its display list. Block 0 also gives the special data.
+static void level_fillSceneSet(s32 i, u8* block) {
+    const SceneBlockHeader* h = (const SceneBlockHeader*)block;
+    SceneSet* set = &level_sceneSets[i];
+    set->displayList = h->displayList;
+    set->vertices = block + LEVEL_SCENE_BLOCK_HEADER;
+    // The vertices fill the space between the header and the display list. With the list at
+    // offset 616, (616 - 40) / 16 gives 36 vertices.
+    set->vertexCount = (u32)((u8*)h->displayList - set->vertices) / LEVEL_SCENE_VERTEX_SIZE;
+    set->data = h->second;
+    if (i == 0 && h->third != nullptr) level_specialData = (u8*)h->third + LEVEL_SCENE_SPECIAL_OFFSET;
+    texture_resolveDisplayList(set->displayList, 1, 1, TEXTURE_PRIORITY_LEVEL, nullptr);
+}
+
+// Loads the textures of the preload list that the level's descriptor names. List numbers start at
+// 1 and 0 means no preload, hence the list - 1 below. A negative texture id ends a list.
+static void level_preloadListTextures() {
+    u8 list = level_descriptor != nullptr ? level_descriptor->preloadList : 0;
+    if (list == 0) return;
+    if (level_texturePreloadLists == nullptr) {
+        port_left_out("level_texturePreloadLists");
+        return;
+    }
+    for (const s16* id = level_texturePreloadLists[list - 1]; *id >= 0; id++)
+        texture_getAddress(*id, nullptr, LEVEL_PRIORITY_PRELOAD, 0);
 }
 
 // Works in two passes: the first checks and converts every block, the second relocates them and
@@ -153,15 +200,7 @@
     if (level_sceneTable == nullptr) count = 0;
     if (count > (s32)LEVEL_SCENE_BLOCKS_MAX)
         port_fatal("level_loadSceneBlocks: map %d has %d scene blocks, at most %u", map, count, LEVEL_SCENE_BLOCKS_MAX);
-    // The bounds test comes before the conversion, which is handed the entry's address and size as
-    // they stand.
-    for (s32 i = 0; i < count; i++) {
-        const AssetDirEntry* e = &level_sceneTable[i];
-        if (!rom_entryInTable(level_sceneTable, loaded, e))
-            port_fatal("level_loadSceneBlocks: map %d: scene block %d at %X+%X lies outside its table of %X bytes", map,
-                       i, rom_entryOffset(level_sceneTable, e), e->sizeFlags, loaded);
-        port_convert_level_model((void*)(uintptr_t)e->offset, e->sizeFlags);
-    }
+    level_convertSceneBlocks(map, count, loaded);
     // A map may have fewer than four blocks, so sets 1 to 3 are cleared to keep nothing of the
     // last map. Set 0 is cleared here only when there are no blocks; otherwise it is left for
     // block 0 to fill.
@@ -178,43 +217,24 @@
     for (s32 i = 0; i < count; i++) {
         u8* block = (u8*)(uintptr_t)level_sceneTable[i].offset;
         if (block == nullptr) continue;
+        u32 size = level_sceneTable[i].sizeFlags;
         bool isSet = i < (s32)LEVEL_SCENE_SETS;
-        const SceneBlockHeader* header = (const SceneBlockHeader*)block;
+        const SceneBlockHeader* h = (const SceneBlockHeader*)block;
         // This check has to come before relocation, while displayList is still an offset from the
         // start of the block.
-        if (header->displayList != nullptr && !level_sceneListEnds(block, level_sceneTable[i].sizeFlags))
+        if (h->displayList != nullptr && !level_sceneListEnds(block, size))
             port_fatal("level_loadSceneBlocks: map %d: scene block %d: its display list at +%X does not end inside its "
                        "%X bytes",
-                       map, i, level_address(header->displayList), level_sceneTable[i].sizeFlags);
-        level_relocateSceneBlock(block, level_sceneTable[i].sizeFlags, isSet);
-        const SceneBlockHeader* h = (const SceneBlockHeader*)block;
+                       map, i, level_address(h->displayList), size);
+        level_relocateSceneBlock(block, size, isSet);
         level_sceneRecords[i] = h->records;
         level_sceneRecordCounts[i] = level_countRecords(h->records);
         // Blocks from the fifth on are relocated and have their records noted, but make no scene
         // set and have no textures resolved here.
-        if (!isSet) continue;
-        SceneSet* set = &level_sceneSets[i];
-        set->displayList = h->displayList;
-        set->vertices = block + LEVEL_SCENE_BLOCK_HEADER;
-        // The vertices fill the space between the header and the display list. With the list at
-        // offset 616, (616 - 40) / 16 gives 36 vertices.
-        set->vertexCount = (u32)((u8*)h->displayList - set->vertices) / LEVEL_SCENE_VERTEX_SIZE;
-        set->data = h->second;
-        if (i == 0 && h->third != nullptr) level_specialData = (u8*)h->third + LEVEL_SCENE_SPECIAL_OFFSET;
-        texture_resolveDisplayList(set->displayList, 1, 1, TEXTURE_PRIORITY_LEVEL, nullptr);
-    }
-
-    // List numbers start at 1 and 0 means no preload, hence the list - 1 below. A negative texture
-    // id ends a list.
-    u8 list = level_descriptor != nullptr ? level_descriptor->preloadList : 0;
-    if (list != 0) {
-        if (level_texturePreloadLists == nullptr) {
-            port_left_out("level_texturePreloadLists");
-        } else {
-            for (const s16* id = level_texturePreloadLists[list - 1]; *id >= 0; id++)
-                texture_getAddress(*id, nullptr, LEVEL_PRIORITY_PRELOAD, 0);
-        }
-    }
+        if (isSet) level_fillSceneSet(i, block);
+    }
+
+    level_preloadListTextures();
 }
 
 // Returns the slot after the one written; a caller that drops the result would overwrite this
